The decoder fuzz target checks a single instruction per input, the one at the first instruction byte. The bytes after that instruction never serve as the start of another one, so a stretch of real machine code is a poor seed. An input should be able to ask, through its mode byte, for its bytes to be checked as a run of code, with each instruction checked at its own address and bytes that start no instruction stepped over. The work per input must stay bounded, and inputs that do not ask for this must be checked as they are today.

The target reads one mode byte, eight address bytes and then the instruction bytes. It decodes up to four times, always from the first instruction byte, applies its checks to those results and returns. Of the mode byte it uses only the lowest bit, through `data[0] & 1`, which chooses between architecture 64 and 0.

The consequence is that whatever follows the first instruction acts only as trailing data for `first` and `again`. The `exact` call even leaves it out, because it passes only `length` bytes. If somebody seeds the corpus with a few hundred bytes of real code, one instruction of it is verified and the rest never reaches the decoder as an instruction start. That wastes the most natural kind of seed, since real code holds realistic combinations of prefixes, operands and displacements that byte mutations find slowly.

Take mode 0x03, address 0x1000 and the bytes 90 C3. In x86-64 these are two one-byte instructions. The present code verifies 90 at 0x1000 and stops, so C3 is never decoded as an instruction. With the new lines the first step checks 90 with `count` 2. The second step checks C3 at 0x1001 with `count` 1. A third step decodes zero bytes, which should give 0, and the loop ends.

I want the same strict set of checks for each instruction, not a weaker version for the later ones. So the body of the target moves unchanged in substance into `CheckInstruction`, which returns the decoder's result, and the target loops over it. The comment about 32 meaning the same as 0 moves along with `sameArchitecture`, because only the repeated call needs it. Wrapping the existing body in a loop inside the target would also work, but its early return on a result of 0 or -1 would then mix up "this instruction is done" with "the whole input is done".

The walk is safe to add because each step is equivalent to a separate input: the same architecture bit, the address advanced by the bytes taken, and the remaining bytes. Any such input can already be handed to the target today, so the walk expects nothing of the decoder that the target does not expect now. It only reaches more of those cases from one input.

There are three results to handle. A positive result advances by that length, and the check against `count` guarantees that the length fits in what is left. A result of -1 means the bytes are no instruction, and there I advance by one byte, as a linear disassembler commonly does. A result of 0 means the instruction needs bytes past the end, so the walk stops. For example, mode 0x03 with the bytes 06 C3 should give -1 for 06, which is not valid in 64-bit code. Today the run ends there, while the new loop goes on to check C3 at the next address.

The empty case needs care. An input of exactly nine bytes has `count` 0, and the present range checks would accept either 0 or -1 for it. If the loop stepped over one byte after a -1 there, `count` would wrap around. The break therefore also tests `count == 0`. I keep that test after the call instead of putting it in the loop condition, so that the empty decode still happens for a nine-byte input as it does today. The address is unsigned 64-bit, so advancing it past the top wraps with defined behaviour.

The walk must be bounded, because every step copies all the bytes that are left, and a large input made of one-byte instructions would otherwise cost quadratic time. A limit of 64 steps covers a useful stretch of code and keeps a single run short. Passing only a 15-byte window per step would be cheaper, but it would change the `readLimit` that the first decode sees, and I prefer to leave that call exactly as it is.

I make the walk selectable through bit 1 of the mode byte instead of turning it on for all inputs. Single-instruction inputs stay fast, and the fuzzer can flip the bit by itself. With the bit clear, `steps` is 1 and the run makes the same calls as before. A saved input that happens to have bit 1 set used to have that bit ignored and will now walk, but its first step is still the old check, so nothing it covered is lost. The comment at the top has to describe both bits, because it is the only description of the input format here.

The target is itself a test, so what needs pinning down is a handful of seeds. I would keep one with two complete instructions, one with an invalid byte in front of a valid instruction, one that ends in a cut-off instruction, one with only the nine leading bytes, and one with more than 64 one-byte instructions. Each should run to completion both with bit 1 set and with it clear.

@@ -2,7 +2,12 @@
 // then the instruction bytes, which are copied into an allocation of exactly their size, so
 // that AddressSanitizer stops any read at or past readLimit.
 //
-// Checked: the result is -1, 0 or a length 1..15 within readLimit; the same call gives the
+// Mode bit 0 selects 64-bit code. Mode bit 1 walks the bytes as a run of code: each step checks
+// the instruction at the address where the one before it ends, and a byte that starts no
+// instruction is stepped over. The walk ends at a cut-off instruction, at the end of the bytes
+// or after kMaxSteps steps. Without bit 1 there is one step, at the first instruction byte.
+//
+// Checked per step: the result is -1, 0 or a length 1..15 within readLimit; the same call gives the
 // same result and text again (also with architecture 32 for 0); a cut-off call leaves the text
 // alone; a positive result decodes the same from exactly its own bytes and is cut off one byte
 // short of them; the text is terminated within 66 bytes and uses only the characters instruction
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 65;
+constexpr std::uint8_t kMode64Bit = 1;
+constexpr std::uint8_t kModeWalk = 2;
+constexpr std::size_t kMaxSteps = 64;  // bounded: every step copies all the bytes that are left
 
 bool IsTextCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return true;
@@ -61,31 +69,46 @@
     for (const char* c = text; c != end; ++c) Require(IsTextCharacter(*c));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return 0;
-    const std::uint32_t architecture = (data[0] & 1) ? 64 : 0;
-    // 32 means the same as 0, so the repeated call of 32-bit code uses the other spelling.
-    const std::uint32_t sameArchitecture = architecture == 64 ? 64 : 32;
-    std::uint64_t address = 0;
-    for (std::size_t i = 1; i < 9; ++i) address = address << 8 | data[i];
-    const std::uint8_t* bytes = data + 9;
-    const std::size_t count = size - 9;
-
+// Makes all checks on the instruction at `bytes` and returns the decoder's result for it.
+std::int32_t CheckInstruction(const std::uint8_t* bytes, std::size_t count,
+                              std::uint32_t architecture, std::uint64_t address) {
     const Decoded first = Decode(bytes, count, architecture, address, '\x7F');
     Require(first.result >= -1 && first.result <= 15);
     Require(first.result <= static_cast<std::int64_t>(count));
     if (first.result > 0) CheckText(first.text);
 
+    // 32 means the same as 0, so the repeated call of 32-bit code uses the other spelling.
+    const std::uint32_t sameArchitecture = architecture == 64 ? 64 : 32;
     const Decoded again = Decode(bytes, count, sameArchitecture, address, '\x01');
     Require(again.result == first.result);
-    if (first.result <= 0) return 0;
+    if (first.result <= 0) return first.result;
     Require(std::strcmp(again.text, first.text) == 0);
 
     const auto length = static_cast<std::size_t>(first.result);
     const Decoded exact = Decode(bytes, length, architecture, address, '\x02');
     Require(exact.result == first.result && std::strcmp(exact.text, first.text) == 0);
     Require(Decode(bytes, length - 1, architecture, address, '\x03').result == 0);
+    return first.result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 9) return 0;
+    const std::uint32_t architecture = (data[0] & kMode64Bit) ? 64 : 0;
+    const std::size_t steps = (data[0] & kModeWalk) ? kMaxSteps : 1;
+    std::uint64_t address = 0;
+    for (std::size_t i = 1; i < 9; ++i) address = address << 8 | data[i];
+    const std::uint8_t* bytes = data + 9;
+    std::size_t count = size - 9;
+
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::int32_t result = CheckInstruction(bytes, count, architecture, address);
+        if (result == 0 || count == 0) break;  // cut off, or no byte left to step over
+        const std::size_t taken = result > 0 ? static_cast<std::size_t>(result) : 1;
+        bytes += taken;
+        count -= taken;
+        address += taken;
+    }
     return 0;
 }
